Several login dialog tests cannot tell a cancelled dialog from one that is still open, because QDialog::Rejected is 0 and an open dialog's result() is 0 too. A dead "Sair" panel or Esc key would pass. The tests for the panel keys and Esc, for clicking "Limpar Senha" and "Sair", and for the missing fingerprint reader should check whether the dialog really closed or stayed open. Also cover the wrong-password limit: nine wrong tries still allow a login, while the tenth ends the program and leaves the user blocked.

The weakness comes from a Qt detail. QDialog::Accepted is 1 and QDialog::Rejected is 0, and a dialog that is shown and never finished also answers 0 from result(). An expectation that result() equals QDialog::Rejected after a click on "PanelSair" is therefore already true before the click. It proves that the dialog was not accepted, and nothing more.

KeysOnThePanelsAndEsc suffers most. It maps Outcome::Confirmed to QDialog::Accepted, Outcome::Cancelled to QDialog::Rejected and Outcome::PasswordCleared to 0. The last two are the same number, so the table names three outcomes while the result check can separate only two. The password check does separate the clearing panel from the others, but it says nothing about whether the window closed.

Take the case with three Tabs and Qt::Key_Space, which stands for "Sair do Sistema". Suppose the panel ignored the key. The present lines expect result() to be 0 and get 0, expect the password not to be empty and find it still typed, and expect endProgram() to be false and get false. The case passes although nothing was cancelled. With the new lines the expected ending is "cancelled", the dialog is still visible, so ending() gives "open" and the case fails as it should.

The opposite mistake slips through as well. With two Tabs and Qt::Key_Space the password is cleared and the dialog must stay up. If the panel cleared the field and then rejected the dialog, result() would still be 0, the field would be empty, and the present checks would accept it. The new lines expect "open" and would get "cancelled".

What separates the two states is visibility. The dialog is shown before it is driven, and QDialog hides itself when it is accepted or rejected. So isVisible() answers the first question, whether the dialog is still up, and result() and endProgram() only need to be read once it is not.

I put that into one fixture helper, ending(), which returns "open", "accepted", "cancelled" or "refused". The last one matters because the dialog's contract has two kinds of rejection: the user cancelled, or the login was refused for good and endProgram() is set. Reading them in one place keeps each test to one line, and a failure names the state that was found instead of printing 0.

An enum class would be the more typed choice, but gtest prints an unknown enum as raw bytes, while the test support already prints a QString readably. The neighbouring focused() helper also returns a name that tests compare with a u"" literal, so a second helper of the same shape reads naturally. A mistyped name makes a test fail rather than pass, so the strings carry little risk.

I also considered a QSignalSpy on the finished signal. It would work, but it has to be attached to each new dialog before the keys are sent, and the loops open a fresh dialog for every case. Visibility needs no preparation and can be asked at any moment, including in the middle of a test.

In the table I replace the Outcome enum with the expected ending itself. The accepted cases stay accepted, Esc and the third panel become "cancelled", and the clearing panel becomes "open". The result() check stays next to the new one, expecting QDialog::Accepted for "accepted" and 0 otherwise, which are the same values as before. The password must still be empty exactly in the clearing cases, and those are now the cases whose ending is "open". The separate endProgram() check also stays.

Two smaller tests have the same blind spot. LimparSenhaClickedClearsAndFocusesThePassword clicks "PanelSair" at its end and checks only for QDialog::Rejected, and TheMissingReaderIsSaid does the same click and checks only for QDialog::Rejected and a false endProgram(). In both I check that the dialog is open before that click and cancelled after it. For the missing reader this also pins down that the message alone does not close the login, which is the behaviour a workstation without a reader depends on.

With a refused state available, the limit on wrong passwords can be tested too. LoginRules documents that the tenth wrong password blocks the user and that the program must then end, with the remaining count shown in every case. The boundary deserves both sides: nine wrong tries followed by the right password must still log in, and ten must not leave the dialog up. The counter belongs to the rules object that each dialog holds, so a second dialog starts counting from zero and both halves fit in one test.

The test needs a user of its own. The administrator is a poor choice because the rules treat user 1 specially in the expiry check, and a user close to expiry would mix warnings into the messages. I add user 40 as active, without an expiry date and without a registration number, and commit the row with commitRetaining(). The tries go through a click on "PanelLogar", since the login paths are documented as differing in order and wording.

For the messages I count those containing "Senha Invalida." and require the newest of them to contain the number of tries left. On the first try that number is 9, on the ninth it is 1 and on the tenth it is 0. I do not fix the whole sentence for the later tries, because its wording for a single remaining try still has to be checked. Nor do I demand that the tenth try shows nothing else. Each round first asserts that the dialog is open, so a limit that strikes too early stops the test there, before anything is typed into a closed window.

Blocking is best confirmed through the dialog as well. After the tenth try I open a new one, type 40 and press Enter, and expect "Cadastro de usuário Bloqueado!" with the focus still in w_Codigo and the dialog open. This avoids a query on the user's row and checks what the person at the keyboard would meet. It also shows that the block outlives the dialog that caused it, which a look at endProgram() alone could not.

@@ -108,6 +108,18 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QString();
     }
+    // How the dialog stands: "open", "accepted", "cancelled", or "refused" when the program must
+    // end. result() alone cannot tell: QDialog::Rejected is 0, and so is the result of a dialog
+    // that is still open.
+    QString ending() const
+    {
+        // Accepting or rejecting a dialog hides it.
+        if (login->isVisible())
+            return QStringLiteral("open");
+        if (login->result() == QDialog::Accepted)
+            return QStringLiteral("accepted");
+        return login->endProgram() ? QStringLiteral("refused") : QStringLiteral("cancelled");
+    }
     // Keys and typing reach whatever has the focus, as on the keyboard.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     static void type(const QString& text) { testsupport::typeText(QApplication::focusWidget(), text); }
@@ -148,6 +160,53 @@
     EXPECT_EQ(login->result(), QDialog::Accepted);
     ASSERT_TRUE(login->user().has_value());
     EXPECT_EQ(login->user()->codigo, 1);
+}
+
+TEST_F(TSenhaTest, TheTenthWrongPasswordBlocksTheUserAndEndsTheProgram)
+{
+    // A user whose access never expires, so no expiry warning mixes with the password messages.
+    addUser(40, "IVO INSISTENTE", {}, "Insist40", "S");
+    sgbd->transaction(data::Db::Fatura).commitRetaining();
+
+    // Opens a dialog on code 40 and clicks Logar with a wrong password that many times.
+    const auto tryWrongly = [this](int times) {
+        prompter.clear();
+        open();
+        type(QStringLiteral("40"));
+        press(Qt::Key_Return);
+        ASSERT_EQ(focused(), u"Password");
+        for (int n = 1; n <= times; ++n) {
+            ASSERT_EQ(ending(), u"open") << n;
+            type(QStringLiteral("errada"));
+            click("PanelLogar");
+            // Every try is answered with the number of tries left, the tenth included.
+            const QStringList wrong = prompter.texts().filter(QStringLiteral("Senha Invalida."));
+            ASSERT_EQ(wrong.size(), n);
+            EXPECT_TRUE(wrong.last().contains(QString::number(10 - n))) << wrong.last().toStdString();
+        }
+    };
+
+    // Nine wrong tries still leave room for the right password.
+    ASSERT_NO_FATAL_FAILURE(tryWrongly(9));
+    EXPECT_EQ(ending(), u"open");
+    type(QStringLiteral("Insist40"));
+    click("PanelLogar");
+    EXPECT_EQ(ending(), u"accepted");
+    ASSERT_TRUE(login->user().has_value());
+    EXPECT_EQ(login->user()->codigo, 40);
+
+    // A new dialog counts from the start again; its tenth wrong try is the last.
+    ASSERT_NO_FATAL_FAILURE(tryWrongly(10));
+    EXPECT_EQ(ending(), u"refused");
+
+    // The block outlives the dialog: the next one refuses the code.
+    prompter.clear();
+    open();
+    type(QStringLiteral("40"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(prompter.texts(), (QStringList{"Cadastro de usuário Bloqueado!"}));
+    EXPECT_EQ(focused(), u"w_Codigo");
+    EXPECT_EQ(ending(), u"open");
 }
 
 TEST_F(TSenhaTest, EnterInTheCodeFieldChecksTheCodeOnce)
@@ -273,19 +332,18 @@
 
 TEST_F(TSenhaTest, KeysOnThePanelsAndEsc)
 {
-    enum class Outcome { Confirmed, Cancelled, PasswordCleared };
     struct Case {
         int tabs; // from the password field: 1 "Logar", 2 "Limpar Senha", 3 "Sair do Sistema"
         Qt::Key key;
-        Outcome outcome;
+        const char* ending; // as ending() names it; "open" where the key only clears the password
     };
     // Space and Return act alike on each panel. Esc cancels both from the password field and from
     // a panel.
     const Case cases[] = {
-        {1, Qt::Key_Space, Outcome::Confirmed},      {1, Qt::Key_Return, Outcome::Confirmed},
-        {2, Qt::Key_Space, Outcome::PasswordCleared}, {2, Qt::Key_Return, Outcome::PasswordCleared},
-        {3, Qt::Key_Space, Outcome::Cancelled},       {0, Qt::Key_Escape, Outcome::Cancelled},
-        {2, Qt::Key_Escape, Outcome::Cancelled},
+        {1, Qt::Key_Space, "accepted"},  {1, Qt::Key_Return, "accepted"},
+        {2, Qt::Key_Space, "open"},      {2, Qt::Key_Return, "open"},
+        {3, Qt::Key_Space, "cancelled"}, {0, Qt::Key_Escape, "cancelled"},
+        {2, Qt::Key_Escape, "cancelled"},
     };
     // Indexed by the number of Tabs from the password field, so panels[c.tabs] names where the
     // focus must be before the key.
@@ -301,11 +359,12 @@
             press(Qt::Key_Tab);
         ASSERT_EQ(focused(), QString::fromLatin1(panels[c.tabs]));
         press(c.key);
-        // Maps each outcome to the result() the dialog must report: Accepted for a login, Rejected
-        // for a cancel, and 0 for the clearing panel, which keeps the dialog open.
-        const int expected = c.outcome == Outcome::Confirmed ? QDialog::Accepted : c.outcome == Outcome::Cancelled ? QDialog::Rejected : 0;
-        EXPECT_EQ(login->result(), expected) << c.tabs << " " << c.key;
-        EXPECT_EQ(child<QLineEdit>("Password")->text().isEmpty(), c.outcome == Outcome::PasswordCleared) << c.tabs << " " << c.key;
+        // The ending tells a cancelled dialog from one the clearing panel keeps open; result() is
+        // 0 for both.
+        const QString expected = QString::fromLatin1(c.ending);
+        EXPECT_EQ(ending(), expected) << c.tabs << " " << c.key;
+        EXPECT_EQ(login->result(), expected == u"accepted" ? QDialog::Accepted : 0) << c.tabs << " " << c.key;
+        EXPECT_EQ(child<QLineEdit>("Password")->text().isEmpty(), expected == u"open") << c.tabs << " " << c.key;
         // No outcome here, cancelling included, asks to end the program.
         EXPECT_FALSE(login->endProgram());
     }
@@ -325,7 +384,9 @@
     click("PanelLimparSenha");
     EXPECT_TRUE(child<QLineEdit>("Password")->text().isEmpty());
     EXPECT_EQ(focused(), u"Password");
+    EXPECT_EQ(ending(), u"open");
     click("PanelSair");
+    EXPECT_EQ(ending(), u"cancelled");
     EXPECT_EQ(login->result(), QDialog::Rejected);
 }
 
@@ -452,7 +513,10 @@
     // With NoFingerprintReader the button reports the missing reader instead of capturing.
     click("sbDigital");
     EXPECT_EQ(prompter.texts(), (QStringList{"Nenhum leitor biométrico encontrado neste computador"}));
+    // The message alone does not close the dialog: a password can still be typed.
+    EXPECT_EQ(ending(), u"open");
     click("PanelSair");
+    EXPECT_EQ(ending(), u"cancelled");
     EXPECT_EQ(login->result(), QDialog::Rejected);
     EXPECT_FALSE(login->endProgram());
 }
